Several backend demo tests send requests of their own, such as a login, a rename, a statistic update or a read, before they check a demo. Today a refused or unanswered request mostly goes unnoticed. The test runs on and then blames the demo for a wrong label or a missing value, and even the one login check that exists does not stop the test that relies on it. Such a test should end at its own request, with a failure that says which request failed or got no reply. What the tests check about the demos stays as it is.

The weakness is in how these tests prepare and read back backend state. LogInWithAValue sends a rename and a "Test_1" update with nullptr for both handlers and then steps two frames. The board test does the same with "Ranking_0", and the seven-statistics test reads the stored values back with a nullptr error handler. In all of these calls an error reply has nowhere to go, so the test cannot tell a refusal from a success.

There is also a control-flow bug. LogInWithAValue has an ASSERT_TRUE on IsClientLoggedIn, and its comment says that on failure the macro returns from this helper. That is accurate, but it is only half of what is needed, because the macro returns from the helper and not from the test. The around-player test calls the helper as a plain statement, so after a failed login it still builds the demo, clicks it and waits for a label.

Take that test with a login that fails. Under the present lines the helper records its failure and returns, and neither the name "Ann" nor the value 42 is ever sent. The test then clicks GetAroundPlayerPositionDemo, which probably performs its own throw-away login, and a second failure about the label most likely follows. With the new lines the test ends at the LogInWithAValue call, and the only failures are those about the login.

The board test shows the silent variant. If the backend refuses the value 7 for "Ranking_0", the test still clicks the demo again. The board presumably still has no entries, so the score label keeps its marker text, and the failure compares "before" with "0::7\n". That reads like a defect in ReceiveMultiStatDemo2, although the demo has done nothing wrong. With the new lines the failure says that the update of Ranking_0 failed, and the second click never happens.

The read-back in the seven-statistics test has the same problem. If GetPlayerStatistics fails, `stored` stays empty and is compared with the seven values in `sent`, which suggests that the demo's statistics were never stored. A reply that takes longer than the 25 fixed steps gives exactly the same picture. I want three distinct outcomes here: no reply, an error reply, and a successful reply whose values can then be compared.

I therefore put the waiting in one fixture helper, SendAndAwait. It passes a success handler and an error handler to the code that sends the request, steps the harness until one of them has run, and then asserts that it was the success handler. The backend's operations have different result types, so the success handler is a generic lambda, which converts to whichever std::function the operation expects. The caller supplies a short description of the request, and both failure messages contain it.

Passing error handlers that call ADD_FAILURE at each call site would be a smaller step, but it would leave the fixed step counts in place and would not detect a reply that never comes. Raising those counts would not help either, since a refused request stays silent however long the test waits. StepUntil already offers a bounded wait on a condition, so I build on it. The wait also ends as soon as the reply has been handed over.

The lifetime of the state needs care, because a handler can outlive the helper's wait. The helper keeps the reply state in a shared_ptr that both handlers hold, so a reply later than the limit still writes to valid memory. The read-back also fills the test's own `stored` map by reference. For that reason the test returns directly after a failed wait instead of stepping further frames while the request may still be pending. Since std::make_shared is now central to the helper, I include <memory> explicitly.

The new helpers use fatal assertions too, so they have the same limitation as the old one: a failure returns only from the helper. Each caller has to stop as well. Single-line calls that are followed by further work are wrapped in ASSERT_NO_FATAL_FAILURE. After the longer SendAndAwait calls that are followed by further work, I check HasFatalFailure and return, because a multi-line lambda inside the macro would be repeated in full in its failure message.

Login needs a separate small helper, because PlayFabDemoUtility::Login takes no handlers. The observable result is IsClientLoggedIn on the backend, so LogIn waits up to 10 frames for that. The seven-statistics test currently logs in, steps twice and raises the latency to 20 polls without checking anything. If that login failed, the demo would probably have to log in under the raised latency and would miss its limit of 5 frames, which would look like a demo that stays busy too long. It now uses LogIn before the latency changes.

The limits have to suit the backend's timing. By default the embedded backend hands a reply over in the next poll, so 10 frames are ample for the login and the updates. The read-back runs with a latency of 20 polls, so it gets a limit of 30 frames, which is more than the 25 steps it has today. The rename and the "Test_1" update now go out one after the other, and their order is unchanged.

The expectations about the demos stay exactly as strict: the around-player line, the comparison of `stored` with `sent`, and the "0::7\n" label are all still required. The additional checks only demand that requests succeed whose effects those expectations already depend on, so they hold wherever the tests pass now. What the tests newly pin down is that every request they send themselves is answered, and answered with a success, before anything that depends on it is concluded about a demo.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -66,18 +67,44 @@
     static std::string TextOf(engine::SceneObject* root, const char* child) {
         return root->transform().Find(child)->sceneObject()->GetComponent<engine::Text>()->text();
     }
+    // The helpers below fail with ASSERT, which returns from the helper and not from the test. A
+    // caller therefore wraps them in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure() itself.
+
+    /// Sends a request of the test's own and steps until its reply has come. No reply within
+    /// `maxFrames` frames, or an error, is a fatal failure that names the request as `what`.
+    /// `send` gets the success and the error handler to hand to the backend.
+    template <class Send>
+    void SendAndAwait(const std::string& what, Send send, int maxFrames = 10) {
+        enum class Reply { Pending, Success, Failure };
+        // Both handlers share the state, so a reply later than the limit still finds it alive.
+        auto reply = std::make_shared<Reply>(Reply::Pending);
+        send([reply](const auto&) { *reply = Reply::Success; },
+             [reply](const backend::BackendError&) { *reply = Reply::Failure; });
+        ASSERT_TRUE(harness.StepUntil([&] { return *reply != Reply::Pending; }, maxFrames))
+            << "no reply to " << what;
+        ASSERT_TRUE(*reply == Reply::Success) << what << " failed";
+    }
+    /// Logs the demos' client in under a throw-away id.
+    void LogIn() {
+        PlayFabDemoUtility::Login();
+        ASSERT_TRUE(harness.StepUntil([&] { return backend->IsClientLoggedIn(); }, 10))
+            << "the test's own login failed";
+    }
+    /// Stores a value of one statistic for the account that is logged in.
+    void StoreValue(const std::string& statistic, int value) {
+        SendAndAwait("the update of " + statistic, [&](auto onSuccess, auto onError) {
+            backend->UpdatePlayerStatistics({{{statistic, value}}}, onSuccess, onError);
+        });
+    }
     /// Logs the demos' client in and gives its account a name and a "Test_1" value.
     void LogInWithAValue(const std::string& name, int value) {
-        // The ASSERT below needs a void function, because on failure it returns from this helper.
-        // It also makes sure that the two updates are sent for a logged-in account.
-        PlayFabDemoUtility::Login();
-        harness.Step(2);
-        ASSERT_TRUE(backend->IsClientLoggedIn());
-        // Both updates go out without callbacks, so the two steps that follow are what gives them
-        // time to land before a demo reads them.
-        backend->UpdateUserTitleDisplayName({name}, nullptr, nullptr);
-        backend->UpdatePlayerStatistics({{{"Test_1", value}}}, nullptr, nullptr);
-        harness.Step(2);
+        // Both updates need a logged-in account.
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        SendAndAwait("the rename to " + name, [&](auto onSuccess, auto onError) {
+            backend->UpdateUserTitleDisplayName({name}, onSuccess, onError);
+        });
+        if (HasFatalFailure()) return;
+        StoreValue("Test_1", value);
     }
 
     // Declared before `backend`, so it is built first and destroyed last: the backend's file lies
@@ -89,7 +116,7 @@
 // With a single player on the board the line is position 0, the name and the value, as in "0 :
 // Ann#1A2B3 : 42".
 TEST_F(BackendDemoOutcomesTest, AroundPlayerShowsPositionNameAndValue) {
-    LogInWithAValue("Ann", 42);
+    ASSERT_NO_FATAL_FAILURE(LogInWithAValue("Ann", 42));
     engine::SceneObject* root =
         Build("GetAroundPlayerPositionDemo", {{"displayText", "./Result"}}, {"Result"});
     root->GetComponent<GetAroundPlayerPositionDemo>()->OnClick();
@@ -107,8 +134,7 @@
     // Logging in while replies are still quick leaves the click with just the statistics to send.
     // With the latency already raised, the login would be held back too and could outlast the
     // limit of 5 below.
-    PlayFabDemoUtility::Login();
-    harness.Step(2);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     backend->set_latencyPolls(20);
     engine::SceneObject* root =
         Build("SendMultiStatDemo", {{"elapsed", "./Elapsed"}, {"score", "./Score"}}, {"Elapsed", "Score"});
@@ -141,15 +167,21 @@
     // Comparing whole maps also catches a statistic that was stored but not shown, or the other
     // way round.
     std::map<std::string, int> stored;
-    backend->GetPlayerStatistics(
-        {},
-        [&](const backend::GetPlayerStatisticsResult& reply) {
-            for (const auto& s : reply.Statistics) stored[s.StatisticName] = s.Value;
+    // The limit of 30 frames leaves room for the 20 polls of latency. The callback writes to
+    // `stored` by reference, so the test ends here, without further steps, if no reply has come.
+    SendAndAwait(
+        "the read of the stored statistics",
+        [&](auto onSuccess, auto onError) {
+            backend->GetPlayerStatistics(
+                {},
+                [&stored, onSuccess](const backend::GetPlayerStatisticsResult& reply) {
+                    for (const auto& s : reply.Statistics) stored[s.StatisticName] = s.Value;
+                    onSuccess(reply);
+                },
+                onError);
         },
-        nullptr);
-    // More steps than the 20 polls of latency, so that the reply has filled `stored` before it is
-    // compared. The callback writes to this local by reference.
-    harness.Step(25);
+        30);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored, sent);
 }
 
@@ -213,8 +245,7 @@
     EXPECT_EQ(TextOf(root, "Score"), "before");
     // The first click has logged the demo's client in, so this value belongs to that account. The
     // account was given no display name, which is why nothing stands between the colons of "0::7".
-    backend->UpdatePlayerStatistics({{{"Ranking_0", 7}}}, nullptr, nullptr);
-    harness.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StoreValue("Ranking_0", 7));
     demo->OnClick();
     ASSERT_TRUE(harness.StepUntil([&] { return !demo->isRunning(); }, 30));
     EXPECT_EQ(TextOf(root, "Score"), "0::7\n");
